A folding move is given up as soon as one destination drawn for the PG is missing from the pool's census or already holds its expected share of shards. Other disks below their share may well be free, yet the PG is passed over because of one unlucky draw, and the crowded disks keep their shards. ChoiceMoreDisk should look for other destinations a few times before it gives up on the PG. It should stop early when the census has too few disks left to take the shards. A first draw that fits must give the same move as today.

ChoiceMoreDisk takes the PG's init set, removes the sources from it, and asks the policy once for as many disks as there are sources. It then looks every drawn disk up in the census. If one has no entry, or its `diff` is 0 or more, the function returns false and the PG gets no folding move.

The cause is that the placement policy and the census judge disks differently. The policy draws at random among the heaviest branches, by capacity per shard of the pool, and keeps to the fault-domain rule. It knows nothing of `diff`. A disk that is a good placement can therefore be exactly at its expected count, and the balance pass is right to refuse it. What is wrong is treating that one refusal as the answer for the whole PG, when the policy already accepts a list of disks it must not choose.

So I keep a separate list, `excluded`, which starts as a copy of `sources`. Every drawn disk that cannot take a shard is appended to it, and the choice is made again. `sources` itself has to stay untouched, because the migration pairs `sources[k]` with `out[k]` after the choice, and the turned-down disks must not appear there as sources.

The obvious alternative is to exclude every census disk with a `diff` of 0 or more before the first call. I decide against it for two reasons. It would change the draw for PGs whose first choice is already fine, and those should get the move they get today. It also cannot cover disks outside the census, since those only become known when they are drawn. Reacting to what was drawn handles both kinds of unfit disk in the same way.

Another option is to keep the fitting disks of a draw and replace only the unfit ones. For two sources, that would mean adding the good destination to `cur` and asking for one disk more. The policy makes its folding decision from the wanted count and the current disks together, so splitting one choice into two could lead to a different folding decision. Redrawing the whole set keeps each attempt a complete choice under the placement rules, and a disk that fitted remains available to the next attempt.

Repeating needs a limit, because the folding scan holds the topology's lock while this runs and probably tries many PGs. I allow four choices per PG, the first included. The loop would end without a limit too, as each repeat excludes at least one more disk, but on a large root that could take very long. Four is a judgement rather than a derived number, so it goes into a named constant.

There is also a case where repeating is pointless: the census may not have enough disks below their share left. Before another choice I count the entries with a negative `diff` that are neither in `cur` nor in `excluded`, and give up when there are fewer than `wanted`. I do this only after a refused draw, not before the first one, so the first call to the policy happens exactly as it does now. The count ignores the fault-domain rule, so it can be too optimistic. In that case a later choice returns fewer disks than wanted, or the four choices run out on unfit disks, and the function returns false.

Take a single source 4, with disk 7 in the census at `diff` 0 and disk 9 at `diff` -150, and suppose the policy draws 7. At present the function returns false at once. With the change, `excluded` becomes [4, 7], disk 9 still counts as able to take the shard, and the second choice can return it, which gives the move 4 to 9. If disk 9 stood at `diff` 0 as well, the count would be 0 after the first draw, and the function would return false after one choice, as it does today.

`ForgetLastChoice` has to follow every choice, not just the last one. A folding move is never recorded in the PG index, and a turned-down draw left in the policy's counts would weigh on its disks in the following attempts. I therefore keep the call inside the loop, right after the debug line. That line now prints `excluded`, which equals the sources on the first attempt and shows the turned-down disks on later ones.

The caller in balance_moves.cc ends its scan at the first success, so a pass still makes at most one folding move, though it finds one more often. After a refused draw the random sequence advances further than before, so later draws from the same engine can differ. Tests should pin down that a census with no disk below its share still yields false and no migration, that an unfit first draw is followed by a move to a fitting disk, and that no destination of a planned move has a `diff` of 0 or more.

@@ -1,6 +1,8 @@
 // The destination choices outside the ordinary balance scan: several new
 // disks of one PG at once for a folding move, and the reliability moves of
 // PGs that keep two or more shards on one host.
+#include <algorithm>
+
 #include "orvo_log.h"
 #include "store/master/quarnel/balance/balance_policy.h"
 #include "store/master/quarnel/pg_management/pg_mgt.h"
@@ -11,6 +13,25 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The most choices of destinations for one PG's folding move, the first
+// included: the folding scan holds the topology's lock through all of them.
+constexpr uint32_t kMaxFoldingChoices = 4;
+
+// The census has at least `wanted` disks below their expected count that are
+// neither in `cur` nor in `excluded`. The fault domains are not looked at.
+bool EnoughTakersLeft(const std::vector<DiskPGInfo>& disks, const std::vector<uint32_t>& cur,
+                      const std::vector<uint32_t>& excluded, uint32_t wanted) {
+  const auto left = std::count_if(disks.begin(), disks.end(), [&](const DiskPGInfo& disk) {
+    return disk.diff < 0 && !BalancePolicy::ExistDisk(disk.disk_id, cur) &&
+           !BalancePolicy::ExistDisk(disk.disk_id, excluded);
+  });
+  return static_cast<uint32_t>(left) >= wanted;
+}
+
+}  // namespace
+
 bool BalancePolicy::ChoiceMoreDisk(PGDistPolicyEngine* engine, uint32_t pg_id,
                                    std::vector<uint32_t> sources,
                                    const std::vector<DiskPGInfo>& disks) {
@@ -19,22 +40,33 @@
   pgs().GetInitSetByPgid(pg_id, cur);
   for (uint32_t source : sources) ExcludeDisk(source, cur);
   std::vector<uint32_t> out;
-  // The folding scan holds the topology's lock.
+  // The sources, then every disk drawn that cannot take a shard.
+  std::vector<uint32_t> excluded = sources;
   PGDistPolicy* policy = engine->policy();
-  const uint32_t chosen =
-      policy->GetExcludePGDiskSetNotSafe(engine->topo_id(), pg_id, cur, sources, wanted, &out);
-  QN_LOG(debug) << "output: pgid=" << PGIDFormatter(pg_id) << ", cur_vdisk_set=" << DumpVector(cur)
-                << ", exclude_vdisk_set=" << DumpVector(sources)
-                << ", out_vdisks_set=" << DumpVector(out);
-  // A folding move is never recorded in the PG index: the scan ends with it.
-  policy->ForgetLastChoice();
-  if (chosen != wanted) {
-    QN_LOG(debug) << "choice_count=" << wanted << ", cnt=" << chosen;
-    return false;
-  }
-  for (uint32_t destination : out) {
-    const int32_t pos = FindDiskPositon(destination, disks);
-    if (pos == -1 || disks[pos].diff >= 0) return false;
+  for (uint32_t choices = 1;; ++choices) {
+    // The folding scan holds the topology's lock.
+    const uint32_t chosen =
+        policy->GetExcludePGDiskSetNotSafe(engine->topo_id(), pg_id, cur, excluded, wanted, &out);
+    QN_LOG(debug) << "output: pgid=" << PGIDFormatter(pg_id)
+                  << ", cur_vdisk_set=" << DumpVector(cur)
+                  << ", exclude_vdisk_set=" << DumpVector(excluded)
+                  << ", out_vdisks_set=" << DumpVector(out);
+    // Neither a choice turned down nor a folding move is recorded in the PG
+    // index: the scan ends with the move.
+    policy->ForgetLastChoice();
+    if (chosen != wanted) {
+      QN_LOG(debug) << "choice_count=" << wanted << ", cnt=" << chosen;
+      return false;
+    }
+    const size_t excluded_before = excluded.size();
+    for (uint32_t destination : out) {
+      const int32_t pos = FindDiskPositon(destination, disks);
+      if (pos == -1 || disks[pos].diff >= 0) excluded.push_back(destination);
+    }
+    if (excluded.size() == excluded_before) break;  // every destination fits
+    if (choices >= kMaxFoldingChoices || !EnoughTakersLeft(disks, cur, excluded, wanted)) {
+      return false;
+    }
   }
   PgMigration migration{pg_id, {}};
   for (size_t k = 0; k < sources.size(); ++k) migration.src_dst_disks_map[sources[k]] = out[k];
